The ClumpFollower tests gather fibres around the first clump only, at full weight. A follower that ignored the fibre's clump index or its attraction weights would still pass them. The conforming checks have the same blind spot, because they measure against the first clump.

Please cover gathering around a second clump, gathering at zero, partial and full weight with and without length keeping, and conforming to a clump other than the first. Real clump sources hold many curves and weights vary, so these inputs matter. The existing checks must keep the draws and poses they use now.

The `gather` helper fills a `ClumpFollower::Fibre` and runs the follower on it. It sets points, count, strandu, weights, draw, shape and pose, but it never sets `fibre.clump`, so that member keeps its default of 0. The weights are a vector of `1.0f` with one entry per point. The helper's own comment says as much: clump 0, weight 1 everywhere. Any test that goes through this helper therefore exercises one value of each of these two inputs.

That is a real gap, because both inputs are part of the follower's contract. `Fibre::clump` names the curve the fibre gathers around, and `Fibre::weights` holds the attraction weight at each vertex, which scales the strength. If the follower always read strand 0, or dropped the weight from the product, no result obtained through the helper would change. `conformLength` takes a clump index as well, and the check on the shorter fibre passes 0 there. The longer-fibre check before it probably does the same.

The first thing I need is a way to say which clump and which weight a test wants. The helper already has two defaulted trailing parameters, `draw` and `pose`. Adding two more would work, but a test that only wants clump 1 would then have to repeat `0.5f` and `nullptr` to reach it. A weight next to a draw is also easy to swap, since both are floats and the compiler would accept either order.

So I gather these optional inputs in a small struct, `Steering`, with the members `clump`, `weight`, `draw` and `pose`. Its defaults are 0, `1.0f`, `0.5f` and null, which are exactly the values the helper uses today when a caller says nothing. A call that stops at `maintainLength` still compiles and steers the fibre as before. I set members by name on a local variable, because designated initialisers are a C++20 feature and I have no sign that the project builds with that standard.

Two calls pass more than the defaults and have to follow the new signature. The distance test passes a draw of `0.3f`, and the world-space test passes `0.5f` together with a pose that is either `&pose` or null. The first now sets `steering.draw`. The second sets only `steering.pose`, because `0.5f` is the default draw anyway. Neither changes what reaches the follower, and their expectations stay as they are.

For the clump index I need a system with two curves that cannot be mistaken for each other. `twoClumps` starts both at the origin, one along +y with three points and one along +z with four, so they are 2 and 3 long. The different directions serve gathering and the different lengths serve conforming. Clump 1 is also longer than the test fibre, so gathering never looks past the end of the curve and the expected points are simply control points of the clump.

The gathering test uses a fibre along +x with points at 0, 1 and 2, full attraction and length keeping. Under the present helper it can only be gathered around clump 0, which puts the points at (0, 1, 0) and (0, 2, 0). With `steering.clump` set to 1 they belong at (0, 0, 1) and (0, 0, 2), and the length stays 2. I run both indices in one loop, so a follower stuck on either strand fails one of the two rounds.

For the weight I use one segment from the origin to (1, 0, 0) and a clump along +y. `fullAttraction` sets no random distance, and the default base and tip attractions are both 1, so the strength V is just the weight. The segment becomes (1 − V)·(1, 0, 0) + V·(0, 1, 0). Today the helper always gives V = 1 here, hence (0, 1, 0). With weight 0.25 the same fibre should end at (0.75, 0.25, 0), and with length keeping at that vector normalised, about (0.949, 0.316, 0).

I include 0 and 1 beside 0.25. Weight 0 must leave the segment at (1, 0, 0) in both length modes, which is the case of a fibre that the weight excludes from clumping. Weight 1 ties the new test to the behaviour already relied on. The value in between shows that the weight scales the strength in proportion rather than switching it on and off.

`Steering` holds a single weight shared by all the vertices, not a vector. A varying list would make the expected result depend on which end of a segment supplies the weight. The follower's interface says there is a weight at each vertex, but it does not spell out that pairing, and I would have to check the implementation before pinning it. A shared weight tests the scaling without resting on a guess, and it keeps the helper simple.

For conforming I choose a fibre whose length lies between the two clumps: segments of 2 and 0.5, 2.5 in total. Against clump 1, which is 3 long, it is not longer, so it must come back exactly equal, and I compare with `EXPECT_EQ` as the shorter-fibre check does. Against clump 0, which is 2 long, it shrinks by 2 / 2.5 = 0.8, so its points move to (1.6, 0, 0) and (1.6, 0.4, 0). A follower that always measured clump 0 would fail the first half, and one that always measured clump 1 would fail the second.

All of this stays within the tests, and the follower needs no change. The expectations follow from its documented behaviour: the target is the clump point at the same arc length, the weight scales the strength, and conforming keeps each segment's direction and share of the length. The comparisons use the usual `expectNear` tolerance except where a fibre must be left alone. The helper's comment has to change too, since it would otherwise still promise clump 0 and weight 1.

@@ -19,6 +19,12 @@
 /// One clump curve from the origin along `direction`, 2 long (3 points).
 std::shared_ptr<hxKobuStrandSystem> clumpAlong(const V3f& direction) {
     return kobu_test::strandSystem({kobu_test::straight(V3f(0.0f), direction, 3)});
+}
+
+/// Two clump curves from the origin: clump 0 along +y, 2 long, and clump 1 along +z, 3 long.
+std::shared_ptr<hxKobuStrandSystem> twoClumps() {
+    return kobu_test::strandSystem({kobu_test::straight(V3f(0.0f), V3f(0.0f, 1.0f, 0.0f), 3),
+                                    kobu_test::straight(V3f(0.0f), V3f(0.0f, 0.0f, 1.0f), 4)});
 }
 
 /// A shape with full attraction from root to tip and no random distance.
@@ -29,20 +35,29 @@
     return shape;
 }
 
-/// Gathers `points` (with their strandu) around clump 0 of `clumps`, weight 1 everywhere.
+/// What steers a gathered fibre besides its shape; `weight` is shared by all its vertices.
+struct Steering {
+    std::size_t clump = 0;
+    float weight = 1.0f;
+    float draw = 0.5f;
+    const kobu::FibrePoseFrame* pose = nullptr;
+};
+
+/// Gathers `points` (with their strandu) around the clump of `clumps` that `steering` names.
 float gather(const hxKobuStrandSystem& clumps, std::vector<V3f>& points,
              const std::vector<float>& strandu, const ClumpFollower::Shape& shape,
-             bool maintainLength, float draw = 0.5f, const kobu::FibrePoseFrame* pose = nullptr) {
+             bool maintainLength, const Steering& steering = {}) {
     const ClumpFollower follower(clumps, maintainLength);
-    const std::vector<float> weights(points.size(), 1.0f);
+    const std::vector<float> weights(points.size(), steering.weight);
     ClumpFollower::Fibre fibre;
     fibre.points = points.data();
     fibre.count = points.size();
     fibre.strandu = strandu.data();
     fibre.weights = weights.data();
-    fibre.draw = draw;
+    fibre.clump = steering.clump;
+    fibre.draw = steering.draw;
     fibre.shape = shape;
-    fibre.pose = pose;
+    fibre.pose = steering.pose;
     ClumpFollower::Scratch scratch;
     return follower.gather(fibre, scratch);
 }
@@ -54,6 +69,21 @@
     kobu_test::expectNear(points[1], V3f(0.0f, 1.0f, 0.0f));
     kobu_test::expectNear(points[2], V3f(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR(length, 2.0f, 1e-5f);
+}
+
+TEST(ClumpFollower, GathersAroundTheChosenClump) {
+    const V3f directions[] = {V3f(0.0f, 1.0f, 0.0f), V3f(0.0f, 0.0f, 1.0f)};
+    auto clumps = twoClumps();
+    for (std::size_t clump = 0; clump < 2; ++clump) {
+        Steering steering;
+        steering.clump = clump;
+        std::vector<V3f> points = kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3);
+        const float length =
+            gather(*clumps, points, {0.0f, 0.5f, 1.0f}, fullAttraction(), true, steering);
+        kobu_test::expectNear(points[1], directions[clump]);
+        kobu_test::expectNear(points[2], 2.0f * directions[clump]);
+        EXPECT_NEAR(length, 2.0f, 1e-5f);
+    }
 }
 
 TEST(ClumpFollower, DistanceOfOneChangesNothing) {
@@ -66,7 +96,9 @@
     for (const bool maintainLength : {false, true}) {
         const std::vector<V3f> original = {V3f(0.0f), V3f(1.0f, 0.0f, 0.2f), V3f(2.0f, 0.5f, 0)};
         std::vector<V3f> points = original;
-        gather(*clumps, points, {0.0f, 0.5f, 1.0f}, shape, maintainLength, 0.3f);
+        Steering steering;
+        steering.draw = 0.3f;
+        gather(*clumps, points, {0.0f, 0.5f, 1.0f}, shape, maintainLength, steering);
         for (std::size_t k = 0; k < points.size(); ++k) {
             kobu_test::expectNear(points[k], original[k], 1e-6f);
         }
@@ -110,6 +142,22 @@
         std::vector<V3f> points = kobu_test::straight(V3f(0.0f), V3f(1.0f, 0.0f, 0.0f), 3);
         gather(*clumps, points, {0.0f, 0.5f, 1.0f}, shape, false);
         kobu_test::expectNear(points[1], V3f(1.0f - strength, strength, 0.0f));
+    }
+}
+
+TEST(ClumpFollower, WeightScalesTheAttraction) {
+    // Full attraction and no random distance leave the weight itself as the strength V, so
+    // b = (1 − V)·(1, 0, 0) + V·(0, 1, 0).
+    auto clumps = clumpAlong(V3f(0.0f, 1.0f, 0.0f));
+    for (const float weight : {0.0f, 0.25f, 1.0f}) {
+        const V3f turned(1.0f - weight, weight, 0.0f);
+        for (const bool maintainLength : {false, true}) {
+            Steering steering;
+            steering.weight = weight;
+            std::vector<V3f> points = {V3f(0.0f), V3f(1.0f, 0.0f, 0.0f)};
+            gather(*clumps, points, {0.0f, 1.0f}, fullAttraction(), maintainLength, steering);
+            kobu_test::expectNear(points[1], maintainLength ? turned.normalized() : turned);
+        }
     }
 }
 
@@ -134,8 +182,9 @@
     auto clumps = clumpAlong(V3f(1.0f, 0.0f, 0.0f));
     for (const bool world : {false, true}) {
         std::vector<V3f> points = {V3f(0.0f), V3f(1.0f, 0.0f, 0.0f)};
-        gather(*clumps, points, {0.0f, 1.0f}, fullAttraction(), true, 0.5f,
-               world ? &pose : nullptr);
+        Steering steering;
+        steering.pose = world ? &pose : nullptr;
+        gather(*clumps, points, {0.0f, 1.0f}, fullAttraction(), true, steering);
         EXPECT_EQ(points[0], V3f(0.0f));
         kobu_test::expectNear(points[1],
                               world ? V3f(0.0f, -1.0f, -1.0f).normalized() : V3f(1.0f, 0.0f, 0.0f));
@@ -155,6 +204,20 @@
     const std::vector<V3f> original = shorter;
     follower.conformLength(shorter.data(), shorter.size(), 0, scratch);
     EXPECT_EQ(shorter, original);
+}
+
+TEST(ClumpFollower, ConformLengthMeasuresTheChosenClump) {
+    auto clumps = twoClumps();  // 2 and 3 long
+    const ClumpFollower follower(*clumps, true);
+    ClumpFollower::Scratch scratch;
+    // 2.5 long: shorter than clump 1 but longer than clump 0.
+    const std::vector<V3f> original = {V3f(0.0f), V3f(2.0f, 0.0f, 0.0f), V3f(2.0f, 0.5f, 0.0f)};
+    std::vector<V3f> points = original;
+    follower.conformLength(points.data(), points.size(), 1, scratch);
+    EXPECT_EQ(points, original);
+    follower.conformLength(points.data(), points.size(), 0, scratch);
+    kobu_test::expectNear(points[1], V3f(1.6f, 0.0f, 0.0f));
+    kobu_test::expectNear(points[2], V3f(1.6f, 0.4f, 0.0f));
 }
 
 TEST(ClumpSources, FindsTheNearestClumpStrictlyWithinTheRadius) {
